When the random TVariantList test fails, its message often does not say which value went wrong. The probe is printed with VarToStr, so an integer, a double and a text 7 all read "7", and Null reads the same as Empty. An array probe probably raises while the message is being built, which hides the mismatch itself. The Remove check and the final pass over the pool do not name the value at all. Failures there should give the value's kind and contents and the item it should have matched. The wording should be checked, and the seeded run must stay as it is.

The random test compares TVariantList with a plain scan over a vector, and the point of its pool is that many values are equal across kinds. Each number comes as integer, double and text, and 7 is added again as a 64-bit integer. A useful failure message therefore has to say which kind of value was being looked up. The present messages do not do that, although this is exactly the information that someone debugging the hash index needs first.

The check after every step prints the probe through VarToStr. That function gives only the text of a value, so Variant(7), Variant(7.0) and Variant("7") all print as "probe 7". Null and Empty both give an empty text, so for either of them the message ends after the word "probe". The step number does allow the run to be repeated, but the reader then needs a debugger to learn something the message could have stated.

Arrays are worse. The pool contains several, such as VarArrayOf({1, "A"}), and the platform's conversions raise EVariantTypeCastError when a value cannot be converted. VarToStr on an array probably does the same. The streamed part of an ASSERT_EQ is evaluated only when the comparison has already failed, so the exception would leave the test before the failure is recorded. The report would then show a cast error, without the two indexes that differ, and it would point at the conversion and away from the list.

The other two lookup checks say too little in a simpler way. The Remove check prints the step but not the value being removed. The last loop over the pool prints nothing beyond the two indexes, so a failure there does not tell which of the many probes was meant.

I add a small function, Describe, that puts the kind from VarTypeAsText in front of the quoted text. It answers "Null" and "Empty" by name, because their text cannot separate them. For an array it goes from LowBound to HighBound and describes each element in turn, so VarToStr is never asked to convert an array. Using the array's own bounds also means that the function does not assume that they start at 0.

A second function, DescribeLookup, adds the item that the scan stops at. Two indexes alone say that the list and the scan disagree, but not which pair of values failed to meet in the hash table. Suppose a double 7 is probed and the first equal item is the integer 7. The present message says "probe 7". The new one says "probe Double '7', first equal to Integer '7'", which leads straight to hashing across those two kinds. When the scan finds nothing, the message says that the value is equal to no item, so a false match by the index is just as readable.

I considered catching the exception around VarToStr and printing a placeholder for arrays. That would keep the index mismatch visible, but it would still not separate 7 from "7", nor an array holding 1 from one holding 1.0. Printing the numeric VarType code beside the text would separate the scalars, yet it would force the reader to look codes up and would still leave the contents of arrays out. Naming the kinds solves both problems in one place, and all three lookup checks can share it.

The run itself must not change, since the fixed seed is what makes a reported step number meaningful. The new functions take no random numbers, and in the random test they are called only in the streamed part of a failed check. DescribeLookup scans again instead of receiving the expected index, which costs nothing when the test passes and keeps the calls short. In the Remove check the model has not yet been changed when the message is built, so the second scan sees the same contents as the first.

Since those messages are built only on failure, a green run would never show that one of them is wrong. I therefore want a separate test that calls the functions directly. It pins an integer, a double, a text and a decimal 7, then Null and Empty, then arrays that differ only in the kind of their first element, plus one with Null inside. For DescribeLookup it uses a list holding "abc" and the integer 7. The text "7" must be reported as equal to the integer, while "ABC" must be equal to no item, because strings compare exactly and a text that is no number does not equal a number.

One limit remains. The pool also holds -0.0, and whether it prints differently from 0.0 depends on how the platform writes a negative zero, which I would have to check. I leave that out of the new test and do not try to force a difference. The file also calls std::to_string and will now use std::string by name, so it should include the string header itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/kvlib/VariantList.h"
@@ -20,6 +21,31 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (VarSameValue(items[i], v)) return static_cast<int>(i);
   return -1;
+}
+
+// A value as a failure message needs it: the kind stands before the text, because VarToStr alone
+// shows 7, 7.0 and "7" alike, and Null like Empty. An array is spelled out element by element and
+// never converted to text as a whole.
+std::string Describe(const Variant& v) {
+  if (v.IsArray()) {
+    std::string text = "[";
+    for (int i = v.LowBound(); i <= v.HighBound(); ++i) {
+      if (i > v.LowBound()) text += ", ";
+      text += Describe(v[i]);
+    }
+    return text + "]";
+  }
+  if (v.IsNull()) return "Null";
+  if (v.IsEmpty()) return "Empty";
+  return VarTypeAsText(v.VarType()) + " '" + VarToStr(v) + "'";
+}
+
+// The value looked up and the item the scan stops at: the pair that the index should have brought
+// together, or the word that there is none.
+std::string DescribeLookup(const std::vector<Variant>& items, const Variant& v) {
+  const int at = ScanIndexOf(items, v);
+  if (at < 0) return Describe(v) + ", equal to no item";
+  return Describe(v) + ", first equal to " + Describe(items[std::size_t(at)]);
 }
 
 std::vector<Variant> Pool() {
@@ -40,6 +66,24 @@
                            VarArrayOf({1, "A"}), VarArrayOf({1.0, "A"}), VarArrayOf({1, "a"}),
                            VarArrayOf({Variant::FromDate(EncodeDate(2024, 3, 1)), 2}), Variant(-0.0)});
   return pool;
+}
+
+// The random test builds its messages only when a check fails, so a passing run would not show that
+// one of them raises or hides the kind. Their wording is pinned here instead.
+TEST(TVariantListIndex, FailureMessagesTellEqualValuesApart) {
+  EXPECT_EQ(Describe(Variant(7)), "Integer '7'");
+  EXPECT_EQ(Describe(Variant(7.0)), "Double '7'");
+  EXPECT_EQ(Describe(Variant("7")), "String '7'");
+  EXPECT_EQ(Describe(Variant(TDecimal::FromString("7.00"))), "Decimal '7'");
+  EXPECT_EQ(Describe(Variant::Null()), "Null");
+  EXPECT_EQ(Describe(Variant()), "Empty");
+  EXPECT_EQ(Describe(VarArrayOf({1, "A"})), "[Integer '1', String 'A']");
+  EXPECT_EQ(Describe(VarArrayOf({1.0, "A"})), "[Double '1', String 'A']");
+  EXPECT_EQ(Describe(VarArrayOf({Variant::Null(), 2})), "[Null, Integer '2']");
+
+  const std::vector<Variant> items = {Variant("abc"), Variant(7)};
+  EXPECT_EQ(DescribeLookup(items, Variant("7")), "String '7', first equal to Integer '7'");
+  EXPECT_EQ(DescribeLookup(items, Variant("ABC")), "String 'ABC', equal to no item");
 }
 
 TEST(TVariantListIndex, FindsWhatAScanFindsThroughEveryChange) {
@@ -81,16 +125,18 @@
       // Worked out before Remove and before the model changes, as both must answer for the same
       // contents.
       const int expected = ScanIndexOf(model, v);
-      ASSERT_EQ(list.Remove(v), expected) << "step " << step;
+      ASSERT_EQ(list.Remove(v), expected) << "step " << step << " remove " << DescribeLookup(model, v);
       if (expected >= 0) model.erase(model.begin() + expected);
     }
     const Variant& probe = pick();
     // ASSERT stops at the first difference, since later steps would build on lists that no longer
     // agree.
-    ASSERT_EQ(list.IndexOf(probe), ScanIndexOf(model, probe)) << "step " << step << " probe " << VarToStr(probe);
+    ASSERT_EQ(list.IndexOf(probe), ScanIndexOf(model, probe))
+        << "step " << step << " probe " << DescribeLookup(model, probe);
   }
   ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-  for (const Variant& probe : pool) EXPECT_EQ(list.IndexOf(probe), ScanIndexOf(model, probe));
+  for (const Variant& probe : pool)
+    EXPECT_EQ(list.IndexOf(probe), ScanIndexOf(model, probe)) << "at the end, probe " << DescribeLookup(model, probe);
 }
 
 }  // namespace
